The test of the program's French setup checks the locale only when Qt's French catalogue is installed. On a machine without it, a wrong locale goes unnoticed behind a skip. The locale should be checked on every machine, while the check of Qt's own texts may still be skipped.

qtSpeaksFrench checks two different things in one slot: Qt's translation of "Cancel", which needs qtbase_fr.qm, and the language of the default QLocale, which does not come from that file. QSKIP returns from the slot, and it stands before both comparisons. When the catalogue is missing, the locale comparison is therefore never reached. QCOMPARE also returns on failure, so a wrong translation hides the state of the locale in the same way.

Take a machine without qtbase_fr.qm where the default locale is wrongly English. Today the slot is reported as skipped, and the reason given mentions only the missing translations. With the locale in a slot of its own, QLocale().language() gives English where French is expected, and the run fails. With the catalogue installed and the locale French, the result stays a pass, as it is now.

I could simply move the locale comparison above the QSKIP. That would run it everywhere, but a locale failure would then hide the translation result, and a skipped slot would still say nothing about the locale having passed. Two slots give each fact its own line in the report, so I prefer a separate localeIsFrench and leave the skip to the one comparison that needs the catalogue. In the new slot I also pin what the locale does to a number: 0.5 with one decimal must read "0,5", where an English locale gives "0.5". This is the form a French reader expects, and it follows from the French locale alone.

The comment in main says that qtSpeaksFrench checks both the translator and the locale, which stops being true, so it has to name both slots. The new slot relies on setUpApplication setting the locale whether or not the translator loads. That is probably so, since a locale needs no file, but it is worth confirming on a machine without the catalogue. If it turned out otherwise, the failure would point at a real fault in the setup.

@@ -64,20 +64,28 @@
                  QStringLiteral("Cliquez sur le chromosome de votre choix."));
     }
 
+    // The locale needs no catalogue, so it is checked apart from Qt's texts: a machine without
+    // the translations skips those and still checks this.
+    void localeIsFrench() {
+        QCOMPARE(QLocale().language(), QLocale::French);
+        // A number written with the default locale takes the French decimal comma.
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    }
+
     void qtSpeaksFrench() {
         const QString qm = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm";
-        // Without Qt's French catalogue installed, the test is skipped rather than failed.
+        // Without Qt's French catalogue installed, Qt's texts cannot be French: this test alone is
+        // skipped rather than failed.
         if (!QFile::exists(qm))
             QSKIP("Qt's French translations are not installed");
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
-        QCOMPARE(QLocale().language(), QLocale::French);
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The application setup runs before qExec, so every test sees it; qtSpeaksFrench checks its
-    // translator and locale.
+    // The application setup runs before qExec, so every test sees it; localeIsFrench checks its
+    // locale and qtSpeaksFrench its translator.
     setUpApplication(app);
     TestDesktop t;
     return QTest::qExec(&t, argc, argv);
